The test that an empty hidden list gives the unfiltered layout, and the small cases where hidden commits forward, merge and close lanes, spell out the mutable commit list, the layout call and the reading of lane fields each time. That bookkeeping obscures the graph under test. These tests should read as directly as the unfiltered ones, with every expected value, starting row and state check kept.

`assign_history_lanes` writes its results into the commits it receives, so a test of the overload with hidden commits needs a mutable list, a call that returns nothing, and then `lane_fields` on the same list. `NoHiddenCommitsGiveTheUnfilteredLayout` shows the imbalance within one expectation: the unfiltered side is a single `lay_out` call, while the filtered side needs a copy of `graph.commits`, a separate call and `lane_fields(filtered)`. `HiddenCommitsForwardMergeAndCloseLanes` repeats the pattern with `shown`, `below` and `top`, and it also names a hidden list for each of them. The last of these cases does not read the rows at all, yet it still needs the named list because the span must refer to something mutable.

I add an overload of `lay_out` that takes the shown commits by value, the hidden commits by const reference, the state by reference and the first row. It calls the layout and returns `lane_fields`. Taking the shown commits by value keeps `graph.commits` unchanged, which the explicit copy does today, and it lets a test pass a braced list directly. The hidden commits are only read, so a const reference is enough. The state must remain a reference, because both tests inspect it after the call.

Another way is to give the existing `lay_out` an optional hidden list and send everything through the four-argument `assign_history_lanes`. I reject that because the empty-list test compares the two production overloads with each other. If both sides went through the same one, the comparison would prove nothing about the three-argument form. A table of rows for the hidden cases does not fit well either: the first two cases check lane fields, whereas the third checks `tail.lanes`. For the same reason the new overload has no default for `first_row`: all four arguments are required, so a call with hidden commits is easy to tell from an unfiltered one, and an empty `{}` can only mean the hidden list.

The results stay the same. For m with parents a and b, followed by r, with b hidden as a root and a hidden with parent r, the present lines expect `{0, {0, 1}, {}, 2}` for m and `{0, {}, {}, 1}` for r. The new lines pass the same commits, the same index 1 on both hidden entries and the same row 0, and they expect the same two rows. In the case of two lanes waiting for h, the call still starts at row 9 and p is still expected as `{0, {}, {}, 1}`. In the last case `tail.lanes` must still hold just q.

No new test is needed, since the existing expectations already pin the behaviour down and none of them is loosened. The empty-list test has to keep row 3 on both sides and its comparison of `filtered_state` with `plain_state`. Its comment speaks of an empty span and of "this overload", which becomes unclear once the call goes through `lay_out`, so I reword it. The one visible difference is in a failure message, where GoogleTest prints the name of the result variable instead of a `lane_fields` expression.

@@ -531,15 +531,24 @@
   return std::max({state.lanes.size(), state.labels.size(), state.reusable_at.size()});
 }
 
+// Lays out a filtered page: the shown commits are taken by value and the state comes back changed,
+// as in the unfiltered form. This one always goes through the layout overload with hidden commits,
+// even when there are none.
+std::vector<LaneFields> lay_out(std::vector<HistoryCommit> shown,
+                                const std::vector<HiddenHistoryCommit>& hidden, LaneState& state,
+                                std::uint64_t first_row) {
+  assign_history_lanes(shown, hidden, state, first_row);
+  return lane_fields(shown);
+}
+
 TEST(AssignHistoryLanes, NoHiddenCommitsGiveTheUnfilteredLayout) {
   for (const auto& graph : graph_families()) {
     LaneState plain_state;
     LaneState filtered_state;
-    auto filtered = graph.commits;
-    // An empty span must change neither the rows nor the state. Starting at row 3 also checks that
-    // this overload numbers its rows from the row it is given.
-    assign_history_lanes(filtered, std::span<const HiddenHistoryCommit>{}, filtered_state, 3);
-    EXPECT_EQ(lane_fields(filtered), lay_out(graph.commits, plain_state, 3)) << graph.name;
+    // An empty hidden list must change neither the rows nor the state. Starting at row 3 also
+    // checks that the layout with hidden commits numbers its rows from the row it is given.
+    const auto filtered = lay_out(graph.commits, {}, filtered_state, 3);
+    EXPECT_EQ(filtered, lay_out(graph.commits, plain_state, 3)) << graph.name;
     EXPECT_EQ(filtered_state, plain_state) << graph.name;
   }
 }
@@ -599,27 +608,22 @@
 TEST(AssignHistoryLanes, HiddenCommitsForwardMergeAndCloseLanes) {
   // m (shown) merges a and b; a and b are hidden, a's parent r is shown, b is a root.
   LaneState state;
-  std::vector<HistoryCommit> shown{commit("m", {"a", "b"}, {branch("main")}), commit("r", {})};
   // Both entries carry index 1, so they fall after m and before r. The root b closes lane 1, and a
   // hands lane 0 on to r, whose row is then one lane wide.
-  const std::vector<HiddenHistoryCommit> hidden{{1, "b", {}}, {1, "a", {"r"}}};
-  assign_history_lanes(shown, hidden, state, 0);
-  EXPECT_EQ(lane_fields(shown), (std::vector<LaneFields>{{0, {0, 1}, {}, 2}, {0, {}, {}, 1}}));
+  const auto forwarded = lay_out({commit("m", {"a", "b"}, {branch("main")}), commit("r", {})},
+                                 {{1, "b", {}}, {1, "a", {"r"}}}, state, 0);
+  EXPECT_EQ(forwarded, (std::vector<LaneFields>{{0, {0, 1}, {}, 2}, {0, {}, {}, 1}}));
 
   // Two lanes waiting for the same hidden commit merge into the lower one.
   LaneState waiting{{"h", "h"}, {"main", "topic"}, {0, 0}};
-  std::vector<HistoryCommit> below{commit("p", {})};
-  const std::vector<HiddenHistoryCommit> through{{0, "h", {"p"}}};
-  assign_history_lanes(below, through, waiting, 9);
-  EXPECT_EQ(lane_fields(below), (std::vector<LaneFields>{{0, {}, {}, 1}}));
+  const auto merged = lay_out({commit("p", {})}, {{0, "h", {"p"}}}, waiting, 9);
+  EXPECT_EQ(merged, (std::vector<LaneFields>{{0, {}, {}, 1}}));
 
   // Hidden commits after the last shown one still move the lanes on for the next page.
   LaneState tail;
-  std::vector<HistoryCommit> top{commit("t", {"h1"})};
   // Index 1 equals the number of shown commits, which places both after t. Slot 0 waits for h1,
   // then h2, and ends waiting for q.
-  const std::vector<HiddenHistoryCommit> after{{1, "h1", {"h2"}}, {1, "h2", {"q"}}};
-  assign_history_lanes(top, after, tail, 0);
+  lay_out({commit("t", {"h1"})}, {{1, "h1", {"h2"}}, {1, "h2", {"q"}}}, tail, 0);
   EXPECT_EQ(tail.lanes, (std::vector<std::optional<std::string>>{"q"}));
 }
 
